When the program is started from a console window, its command-line output is not reliably readable there. A second text in the same run can fail to reach that console and fall back to a message box. A long text may be refused, or cut short and still count as shown. The first text may also begin on the same line as the shell's prompt. A run's texts should arrive whole, in the console that got the first one, and start on a fresh line. Redirected output should also survive a file or pipe accepting only part of a write.

WriteToConsole tries the standard handle first. If that fails, it calls AttachConsole for the parent process, opens CONOUT$ and writes there. Any failure of AttachConsole makes it return false at once. That is right when the parent has no console, but a process can be attached to only one console, and AttachConsole also fails, with ERROR_ACCESS_DENIED, when the process already has one. Nothing here calls FreeConsole, so the attachment made for the first text is still in place when the second text arrives.

Take a run that prints "a" and then complains about "b", with no usable standard handles. For "a", AttachConsole succeeds and the text appears in the console. For "b", if GetStdHandle still gives nothing usable, AttachConsole fails with ERROR_ACCESS_DENIED, the function returns false, and the caller falls back to a message box. Whether attaching also fills in the standard handles probably depends on the Windows version, so I don't want to rely on it. With the change, that one error counts as already attached, CONOUT$ is opened again, and "b" lands right after "a".

I could keep the console handle in a static object instead, opened once and reused. That would add state for the life of the process, and it would still need an answer for a console attached by some other route. Checking GetLastError keeps the function stateless and covers both situations. If access is denied for another reason, opening CONOUT$ should fail too. WriteTo rejects INVALID_HANDLE_VALUE, so the result is still false and the fallback still applies.

The second weakness is in WriteTo. On a console it makes one WriteConsoleW call with the whole text and looks only at the return value, never at written. A console that takes part of the text therefore counts as success and the rest is lost, while a console short of memory can refuse a long text completely. I will send at most 8192 UTF-16 units per call and advance by the count the console reports. A text of 20000 units, which goes out in one call today, then goes out as 8192, 8192 and 3616 units if each call is accepted in full.

Splitting UTF-16 brings a hazard of its own: a cut can fall between the two halves of a surrogate pair, and the console may then draw two replacement marks instead of one character. So when a piece is not the last one and ends in a high surrogate, that unit is left for the next piece. If unit 8192 of a long text is such a unit, the first call gets 8191 units and the second starts with the complete pair. The last piece is never shortened, so an unpaired surrogate at the very end cannot stall the loop.

For files and pipes the present code does compare written with text.size(), but it treats a short write as a plain failure. If a pipe takes 4096 of 10000 bytes, WriteTo returns false and the whole text is then tried on the parent's console, although its beginning is already in the pipe. Writing the remaining 5904 bytes to the same handle is what the redirection asks for. A call that succeeds but writes nothing has to end the loop with false, because a non-blocking pipe that is full can report exactly that and the loop would otherwise spin. If a later call fails, the whole text still goes to the next place, as it does today.

Both loops run their body at least once, so an empty text still makes one system call and its result still decides the answer. An empty text on a handle that refuses writes therefore keeps returning false, and the zero-count check applies only when there was something to write.

The last point is where the text begins. An interactive shell usually does not wait for a GUI program, so its prompt is often printed before we attach, and our first line would run on from it. I could always write a line break first, but that leaves a stray blank line when the shell does wait, as it does in a batch file. Asking GetConsoleScreenBufferInfo for the cursor column separates the two cases: column 0 needs nothing, any other column gets one line break. This happens only when AttachConsole has just succeeded, so later texts follow each other exactly as they are given, and redirected output never receives an extra byte.

A test through a pipe should pin down that the bytes arrive complete and without a leading line break, including for a text longer than the pipe's buffer. The console side needs a real parent console: two texts in one run should both appear there, and a text longer than 8192 units with a character outside the basic plane across the boundary should come out intact. The signatures of WriteTo and WriteToConsole stay the same, so nothing that calls them has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // Needs windows.h before it.
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "core/win_handle.h"
 #include "win32/win32_widgets.h"
@@ -21,28 +23,65 @@
 
 namespace {
 
+// The most UTF-16 units handed to a console at once: it may refuse a long text.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The whole text, in pieces that split no surrogate pair.
+bool WriteToScreen(HANDLE console, std::wstring_view text) {
+  do {
+    std::wstring_view piece = text.substr(0, kConsolePiece);
+    if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+      piece.remove_suffix(1);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+        (written == 0 && !piece.empty())) {
+      return false;
+    }
+    text.remove_prefix(written);
+  } while (!text.empty());
+  return true;
+}
+
+// The whole text, though a pipe may take it in parts.
+bool WriteToFile(HANDLE file, std::string_view text) {
+  do {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        (written == 0 && !text.empty())) {
+      return false;
+    }
+    text.remove_prefix(written);
+  } while (!text.empty());
+  return true;
+}
+
+bool InMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
 // A console takes UTF-16; a file or a pipe gets UTF-8.
 bool WriteTo(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideFromUtf8(text);
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           0;
-  }
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-         written == text.size();
+  if (GetConsoleMode(handle, &mode)) return WriteToScreen(handle, WideFromUtf8(text));
+  return WriteToFile(handle, text);
 }
 
 bool WriteToConsole(std::string_view text, bool error) {
   // Redirected by the shell; under Wine, the Unix program's own handles.
   if (WriteTo(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return true;
   // Started from a console window, which a GUI program is not given.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Access is denied when an earlier text has attached it already.
+  const bool first = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!first && GetLastError() != ERROR_ACCESS_DENIED) return false;
   const win::Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
+  // A shell that did not wait has its prompt on this line already.
+  if (first && InMidLine(console.get())) WriteTo(console.get(), "\n");
   return WriteTo(console.get(), text);
 }
 
